Several waits in the POSIX sockets give up too early. A stream call can report the device as silent without looking at the socket again, so a wait hook that overruns the silence limit makes a flash session fail although the answer has already arrived. Waiting for a datagram can end a fraction of a millisecond before its timeout. A signal during the neighbour table lookup ends the lookup, and the MAC address is then missing. Silence should be reported only when nothing is there once the limit has passed, timeouts should run in full, and signals should not cut the lookup short.

The most harmful case is in `WaitFor`. Each round calls `waitHook_`, checks `fd_`, and then returns `Wait::Silent` as soon as `Clock::now() >= giveUpAt`, before it reaches `poll`. The time spent in the hook therefore counts against the device, and nobody asks the socket whether something came in meanwhile. The hook repaints the window, so its duration is not under the socket's control.

Take a silence limit of 2 seconds, a hook call that lasts 3 seconds, and a device that answers after 1 second. Under the present lines, the clock check after the hook finds the limit exceeded and returns `Wait::Silent`, although the bytes are already waiting in the kernel. With the new lines, `timeUp` is true, `MillisecondsUntil(giveUpAt)` is 0, and `poll` returns at once with the socket readable, so the result is `Wait::Ready`. If the device has really sent nothing, the same `poll` returns 0 and the result is still `Wait::Silent`.

I take `timeUp` before the `poll` on purpose. If I read the clock only after `poll` returned 0, the process could be suspended between the two calls, and an answer that arrived in that gap would be missed again. With the flag read first, silence is declared only after a `poll` that started past the limit. The alternative of not charging the hook's time to the limit would need separate bookkeeping, and it would stretch the limit for a device that is really dead. One last look at the socket is enough.

The second cause is the rounding in `MillisecondsUntil`. `duration_cast` truncates, so a `WaitReadable` call with a timeout of 10 ms computes its deadline, finds slightly less than 10 ms left a moment later, and passes 9 to `poll`. When that returns 0, `WaitReadable` returns 0 as well, which its interface defines as the timeout having passed, almost a millisecond too soon. With `std::chrono::ceil` the same call passes 10. In `WaitFor` the truncation has another effect: during the last fraction of a millisecond the timeout is 0, so the loop spins and calls the hook on every turn. Rounded up, it sleeps for 1 ms instead, at the price of overrunning the limit by less than a millisecond.

Rounding up does not change a deadline that has already passed. A negative remainder still ends at 0 or below, and the clamp turns it into 0, so `WaitReadable` with a zero timeout remains an immediate check. `std::chrono::ceil` belongs to C++17, as does the `std::clamp` already used in that function, so it asks nothing new of the compiler.

The third cause is in the neighbour table lookup. It calls `poll` with 1000 ms and leaves the loop on any result of 0 or below. That includes -1 with `EINTR`, and `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`. If a handled signal arrives 20 ms into the wait, the loop ends and the lookup returns whatever it has found so far, which may well be nothing. `WaitReadable` already retries on `EINTR` against a fixed deadline, so I move that loop into a small helper, `PollUntil`, and use it in both places. The wait for each reply stays bounded by one second from its start, however many signals come in. The `recv` after it also gets an `EINTR` retry, so that an interruption there does not end the dump either.

`WaitFor` does not use the helper, because it has to return to the hook between slices, and an interrupted slice simply leads to the next round. In `WaitReadable`, the results of `poll` already match the return values for timeout and failure, so values of 0 or below can be passed on directly. The `POLLNVAL` check remains for ready entries.

A test should pin down the hook case first: the peer writes its bytes while the hook sleeps past the silence limit, and `Receive` must return them. A counterpart with a quiet peer must still fail, with `LastFailureWasSilence` true. A second test can measure on a steady clock that `WaitReadable` on an idle socket takes no less than its timeout. The signal case is harder to test reliably, because it needs a signal to land during a very short wait.

@@ -46,9 +46,19 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Rounded up: rounded down, a wait would end up to a millisecond early.
 int MillisecondsUntil(Clock::time_point when) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Polls until an entry is ready or `deadline` has passed, and goes on waiting when a signal
+// interrupts it. Returns what poll returns.
+int PollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, MillisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 std::string DottedAddress(const in_addr& address) {
@@ -191,18 +201,11 @@
     if (fd_ < 0) return -1;
     std::vector<pollfd> entries{{fd_, POLLIN, 0}};
     for (const PerInterface& socket : perInterface_) entries.push_back({socket.fd, POLLIN, 0});
-    const Clock::time_point deadline = Clock::now() + timeout;
-    for (;;) {
-        const int ready = ::poll(entries.data(), entries.size(), MillisecondsUntil(deadline));
-        if (ready > 0) {
-            const bool invalid = std::any_of(entries.begin(), entries.end(), [](const pollfd& e) {
-                return (e.revents & POLLNVAL) != 0;
-            });
-            return invalid ? -1 : 1;
-        }
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
-    }
+    const int ready = PollUntil(entries.data(), entries.size(), Clock::now() + timeout);
+    if (ready <= 0) return ready;
+    const bool invalid = std::any_of(entries.begin(), entries.end(),
+                                     [](const pollfd& e) { return (e.revents & POLLNVAL) != 0; });
+    return invalid ? -1 : 1;
 }
 
 int BsdDatagramSocket::ReceiveFrom(std::uint8_t* buffer, std::size_t limit,
@@ -305,8 +308,11 @@
     alignas(nlmsghdr) std::array<std::uint8_t, 32768> reply{};
     for (bool done = false; !done;) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 1000) <= 0) break;
-        const ssize_t size = ::recv(fd, reply.data(), reply.size(), 0);
+        if (PollUntil(&entry, 1, Clock::now() + std::chrono::seconds(1)) <= 0) break;
+        ssize_t size = 0;
+        do {
+            size = ::recv(fd, reply.data(), reply.size(), 0);
+        } while (size < 0 && errno == EINTR);
         if (size <= 0) break;
         std::size_t left = static_cast<std::size_t>(size);
         for (auto* header = reinterpret_cast<nlmsghdr*>(reply.data()); NLMSG_OK(header, left);
@@ -386,11 +392,14 @@
     for (;;) {
         if (waitHook_) waitHook_();
         if (fd_ < 0) return Wait::Failed;
-        if (Clock::now() >= giveUpAt) return Wait::Silent;
+        // The hook may have run past the limit while the device answered, so the socket gets a
+        // last look before the device counts as silent.
+        const bool timeUp = Clock::now() >= giveUpAt;
         pollfd entry{fd_, events, 0};
         const int ready = ::poll(&entry, 1, std::min(kWaitSliceMs, MillisecondsUntil(giveUpAt)));
         if (ready > 0) return (entry.revents & POLLNVAL) == 0 ? Wait::Ready : Wait::Failed;
         if (ready < 0 && errno != EINTR) return Wait::Failed;
+        if (ready == 0 && timeUp) return Wait::Silent;
     }
 }
 
